When the test of broken boss tables misses its expected fault, or the art census test finds the wrong faults, the failure text does not say what the check returned. It should show the expected text beside the returned faults, so that a failure can be diagnosed from the test output.

In the boss loop a miss prints `c.fault` and `c.bosses`, but nothing from `faults`. A check that returns no fault therefore looks the same as one that returns a reworded fault. The art census has a similar gap. `ASSERT_EQ(art.size(), c.art.size())` has no message, so a mismatch gives two numbers. The `EXPECT_NE` on `find` prints `art[i]` but not the value of `c.art[i]`, because GoogleTest shows that argument as source text.

I use `::testing::PrintToString`, which already formats a vector of strings and prints an empty one as `{}`. That avoids a joining helper and the guard that printing `faults[0]` would need. In the census I put the returned lists in a `SCOPED_TRACE` after the folder is restored, because the later assertions in the same loop body, such as `ASSERT_GE(faults.size(), art.size())`, need the same context. A message on each assertion would repeat both lists. The expected fragments stay on the two assertions that compare them.

Suppose the case expecting `"phase" is 0 to 3` got a single fault reading `"phase" is out of range`. Today the output names the expected fragment and the table. With the new message it also says that there is 1 fault and quotes it. If the census returned nothing where one fragment is expected, today's output compares 0 with 1. The new output adds the expected fragment, an empty census list and the run's faults.

The conditions stay as they are, so each case passes or fails exactly as before, and a passing run prints nothing new. `PrintToString` escapes the quotes inside a message and shortens a very long list, which is acceptable because the boss count is printed separately and the size assertion gives the census count. No new test is needed, since the only difference is in the text of a failure.

@@ -304,7 +304,10 @@
     }
     bool found = false;
     for (const std::string& f : faults) found = found || f.find(c.fault) != std::string::npos;
-    EXPECT_TRUE(found) << c.fault << " in " << c.bosses;
+    // The faults that did come back tell a reworded message from a check that found nothing, which
+    // prints as {}.
+    EXPECT_TRUE(found) << "expected: " << c.fault << "\n got " << faults.size()
+                       << " faults: " << ::testing::PrintToString(faults) << "\n in " << c.bosses;
   }
 }
 
@@ -469,8 +472,14 @@
     }
     GameData::SetFolder(GAME_SOURCE_DATA_DIR);
     fs::remove_all(folder);
-    ASSERT_EQ(art.size(), c.art.size());
-    for (size_t i = 0; i < art.size(); ++i) EXPECT_NE(art[i].find(c.art[i]), std::string::npos) << art[i];
+    // Goes with any failure in the rest of this case: the counts compared below do not say which
+    // fault is missing or unexpected.
+    SCOPED_TRACE("faults of the run: " + ::testing::PrintToString(faults) +
+                 "\nfaults of the census: " + ::testing::PrintToString(art));
+    ASSERT_EQ(art.size(), c.art.size()) << "expected: " << ::testing::PrintToString(c.art);
+    for (size_t i = 0; i < art.size(); ++i) {
+      EXPECT_NE(art[i].find(c.art[i]), std::string::npos) << "expected: " << c.art[i] << "\n got: " << art[i];
+    }
     // Makes sure that stepping back from the end by the number of census faults stays within the
     // list.
     ASSERT_GE(faults.size(), art.size());
